When a focus test names a cell that holds no tile, the helpers silently carry on with an invalid index, and a failed arrow-key case reports only bare tile indices. Failures should say which cell has no tile and where the arrow key took the focus.

At passes on whatever TileAt returns, and TileAt answers NO_TILE, which is -1, for a cell without an anchored tile or outside the grid. Nothing in the helper treats that as a mistake in the test. Board is worse off: it feeds the result of TileAt straight into board.tile, which casts the index to size_t and subscripts the vector. A mistyped matched anchor therefore writes State far out of range, which is undefined behaviour instead of a readable failure.

The arrow-key loop has a related weakness. It hands At(board, c.from) directly to MoveFocus, so a wrong starting cell reaches the rule as -1. If a case that expects the focus to stay has the same typo in from and expected, both sides could even be -1 and agree, depending on how MoveFocus treats NO_TILE. When the comparison does fail, SCOPED_TRACE names the case, but the values are indices, and the reader has to work out which cell each one stands for.

I make At itself report a missing tile, since that is where the cell coordinates are still known, and I place it ahead of Board so that the matched anchors go through the same check. EXPECT_NE is the right macro there, because the ASSERT forms need a function returning void. It does not stop the caller, so Board skips the write for NO_TILE and the loop skips the case; the test has already failed by then. In the loop I use ASSERT_NE on the result of MoveFocus before looking up its tile, because the failure text reads that tile's cell. MoveFocus is documented to return from when there is nowhere to go, so NO_TILE from a valid start breaks its contract.

Take a matched anchor {0, 4, 1} on a board with no tile anchored there. Today Board indexes tiles with -1; afterwards the test fails with "no tile at layer 0, row 4, column 1" and no write happens. If an arrow lands on tile 5 where tile 6 is expected, today's message gives just 5 and 6, while the new one also gives the layer, row and column of tile 5. The expected results of the cases stay as they are, and a case with valid cells still makes the same comparison.

@@ -13,18 +13,24 @@
 // The spacing of a classic set: half-tile steps of 18 x 27, layers shifted 4 right, 5 up.
 constexpr TileSpacing kSpacing{18, 27, 4, 5};
 
+// The tile anchored at the cell. A cell without one is a mistake in the test, which fails
+// naming the cell; the caller still gets NO_TILE.
+int32_t At(const BoardModel& board, Anchor a) {
+  const int32_t tile = board.TileAt(a.layer, a.row, a.column);
+  EXPECT_NE(tile, NO_TILE) << "no tile at layer " << a.layer << ", row " << a.row << ", column "
+                           << a.column;
+  return tile;
+}
+
 BoardModel Board(std::vector<Anchor> anchors, std::vector<Anchor> matched = {}) {
   BoardModel board = BuildBoardModel(shapes::FromAnchors(anchors));
   ResetTileStates(board, TILE_STATE::OPEN);
   for (const Anchor& m : matched) {
-    board.tile(board.TileAt(m.layer, m.row, m.column)).State = TILE_STATE::MATCHED;
+    const int32_t tile = At(board, m);
+    if (tile != NO_TILE) board.tile(tile).State = TILE_STATE::MATCHED;
   }
   CheckTileLocks(board, board.BoardList);
   return board;
-}
-
-int32_t At(const BoardModel& board, Anchor a) {
-  return board.TileAt(a.layer, a.row, a.column);
 }
 
 // Two by two on the floor with one tile on top resting on all four (half a tile off).
@@ -83,7 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoardModel board = Board(*c.layout);
-    EXPECT_EQ(MoveFocus(board, kSpacing, At(board, c.from), c.direction), At(board, c.expected));
+    const int32_t from = At(board, c.from);
+    const int32_t expected = At(board, c.expected);
+    if (from == NO_TILE || expected == NO_TILE) continue;  // At has failed the test already
+    const int32_t moved = MoveFocus(board, kSpacing, from, c.direction);
+    ASSERT_NE(moved, NO_TILE) << "the focus left the board";
+    const TileData& reached = board.tile(moved);
+    EXPECT_EQ(moved, expected) << "the focus went to layer " << reached.Layer << ", row "
+                               << reached.Row << ", column " << reached.Column;
   }
 }
 
